Preparing the benchmark's guest data does needless string work for every row: a text pattern is scanned again for each value, and the growing list reply is not sized beforehand. Make both row loops cheaper, while the guests and the reply text stay exactly the same.

In listReply, each row starts as a QString made from a pattern, and three chained arg calls fill it. Each call scans the whole text for its lowest marker and returns a new string, so a row costs four temporary strings and three scans before it is appended. The reply itself starts empty without a reservation, so it has to reallocate as it grows. The insert loop in addGuests has a smaller form of the same waste: it scans "GUEST NUMBER %1" for every name, and it even uses the pattern "%1" just to turn the card number into text.

Most of a reply row is constant, so I append the constant pieces as QLatin1String and convert only the three numbers with QString::number. The multi-string overload of arg would reduce the scans to one, but it would still parse the pattern and build a temporary row each time. Direct appends into a reserved buffer avoid both. In addGuests I keep the positional binding and its order, and change only how the name and the card number are formed. The saving there is probably small next to the cost of exec, but the loop should not parse a pattern to print a number.

The output must match character for character. For i = 0, both forms give a row that begins with 1, a TAB and GUEST NUMBER 1, with card 100000000000 and room 100. For i = 1999, both give id 2000, card 100000001999 and room 299. The different offsets also stay: addGuests names its first guest GUEST NUMBER 0, while the first reply row says GUEST NUMBER 1. QString::number and arg without a locale marker both print plain digits without grouping.

A row has 108 characters besides the two copies of its id, so a four-digit id gives 116 characters. Reserving 120 per row therefore covers ids of up to six digits, and a longer reply would still be correct because QString grows when needed. The comment above listReply explains the %1 markers, so it has to describe the appended number instead. A test should pin down the first and last row in full, including the 21 TABs and the closing CR LF, since a lost TAB among the empty trailing fields is the easiest mistake to make here.

@@ -112,8 +112,8 @@
                 // The values are bound by position, in the order of the question marks: name, card
                 // number, room, hotel. Rooms run from 100 to 399 and then repeat, so guest 300 is
                 // in room 100 again.
-                insert.addBindValue(QString("GUEST NUMBER %1").arg(i));
-                insert.addBindValue(QString("%1").arg(100000000000LL + i));
+                insert.addBindValue(QString("GUEST NUMBER ").append(QString::number(i)));
+                insert.addBindValue(QString::number(100000000000LL + i));
                 insert.addBindValue(QString::number(100 + i % 300));
                 insert.addBindValue(hotel);
                 ok = insert.exec();
@@ -129,18 +129,20 @@
 }
 
 // Builds the decoded text of a list reply, with fields split by TABs and rows ended by CR LF. The
-// first arg fills both places marked %1, so the first row has id 1 and the name GUEST NUMBER 1.
+// id is appended twice, so the first row has id 1 and the name GUEST NUMBER 1.
 QString listReply(int rows)
 {
+    constexpr QLatin1String afterRoom("\t2\tRECEPTION\tBN01\tIN\t"
+                                      "HOTEL BENCH\t\t\t\t\t\t\t\t\t\t\r\n");
     QString reply;
+    // A row with a four-digit id has 116 characters, so the text is not moved while it grows.
+    reply.reserve(rows * 120);
     for (int i = 0; i < rows; ++i) {
-        reply +=
-            QString(
-                "%1\tGUEST NUMBER %1\tAADHAR CARD\t%2\t05/Mar/2024\t10:15:00\t%3\t2\tRECEPTION\tBN01\tIN\t"
-                "HOTEL BENCH\t\t\t\t\t\t\t\t\t\t\r\n")
-                .arg(i + 1)
-                .arg(100000000000LL + i)
-                .arg(100 + i % 300);
+        const QString id = QString::number(i + 1);
+        reply.append(id).append(QLatin1String("\tGUEST NUMBER ")).append(id);
+        reply.append(QLatin1String("\tAADHAR CARD\t")).append(QString::number(100000000000LL + i));
+        reply.append(QLatin1String("\t05/Mar/2024\t10:15:00\t")).append(QString::number(100 + i % 300));
+        reply.append(afterRoom);
     }
     return reply;
 }
